The receiver tests never check why a wait for a reply fails. ReceiveFrameBy can report a wrong check byte separately and can be ended early by a stop request, but neither is tested here. Please cover both: a wrong check must be distinguishable from a timeout, and a stop request must end an unfinished frame promptly. Otherwise a regression in error reporting or cancelling goes unnoticed.

The fixture's `receive` injects bytes and returns whatever `ReceiveFrame(port, clock, buffer)` gives back. That call takes only the port, the clock and the buffer, so a test built on it can pass neither an error flag nor a stop request. `ReceiveFrameBy` takes both: a `checkError` pointer, which says that a frame with a wrong check byte ended the wait, and a `StopRequest`, which is asked on every pass and at least every `kStopCheck`. Code that shows errors to the user or handles a cancel probably depends on those two answers, so they deserve direct cases.

I leave `receive` as it is and put a second helper, `receiveBy`, next to it. Giving `receive` extra parameters would mix two result types, because its tests compare log text while these cases need a plain accepted or not accepted. The new helper uses a deadline of `kReplyTimeout` from the moment of the call, and it stores the flag and the elapsed fake time in the fixture. It clears `checkError` before each call, because the declaration only promises that the flag is raised for a wrong check. It does not clearly promise that the flag is reset otherwise, and a value left from an earlier call would blur the result.

The first test puts three outcomes side by side. The bytes 0x08, 0xF8 carry the 7-bit values 8 and 120, which add up to 128, so the frame is accepted and the flag stays false. With 0xF9 the check value is 121 and the sum is 129, so the call must return false with the flag set, and it must do so before `kReplyTimeout` has passed. The bytes 0x0A, 0x81 announce two data bytes but deliver one, so that call also returns false, yet only after the full timeout and with the flag false. Through `receive` the last two cases offer no flag to tell them apart; with `receiveBy` the flag and the elapsed time both separate them.

The second test sends the same unfinished frame with a stop request that becomes true 500 ms after the start. I prefer a delayed stop to one that is true from the beginning, because it shows that the request is asked again during the wait and not just once on entry. The call must return false without a check error, no earlier than 500 ms and no later than 500 ms plus `kStopCheck`, which is 600 ms and well short of the 2000 ms timeout. The upper bound comes from the documented polling interval, so the test does not depend on the exact moment of a pass.

I leave out a complete valid frame that arrives while a stop is already requested, since the declaration does not settle which of the two wins. All waiting happens on the `FakeClock`, so these cases should cost almost no real time.

@@ -70,10 +70,23 @@
         port.inject(bytes);
         return ReceiveFrame(port, clock, buffer);
     }
+    // The same through ReceiveFrameBy, with kReplyTimeout as the deadline and an optional stop
+    // request. True for an accepted frame; checkError and elapsed tell how the wait ended.
+    bool receiveBy(std::vector<std::uint8_t> bytes, const StopRequest& stop = {}) {
+        const auto start = clock.now();
+        checkError = false;
+        port.inject(bytes);
+        const bool accepted =
+            ReceiveFrameBy(port, clock, buffer, start + kReplyTimeout, &checkError, stop);
+        elapsed = clock.now() - start;
+        return accepted;
+    }
     sim::SimController controller{sim::SimSystem{}};
     sim::FakeClock clock;
     sim::MemoryPort port{controller, clock};
     ReplyBuffer buffer;
+    bool checkError = false;
+    Clock::duration elapsed{};
 };
 
 // Stored bytes lose bit 7, so 0xF8 is kept as 120 and 0xF3 as 115, matching the log.
@@ -93,6 +106,31 @@
     EXPECT_EQ(receive({0x0A, 0x81, 0x82, 0xF4}), "");
     EXPECT_EQ(buffer[0], 0x0A);
     EXPECT_EQ(buffer[3], 116);
+}
+
+// A wrong check byte ends the wait early and is reported as a check error; an accepted frame and a
+// frame that never completes are not.
+TEST_F(Receiver, TellsAWrongCheckFromATimeout) {
+    port.open(1);
+    EXPECT_TRUE(receiveBy({0x08, 0xF8}));
+    EXPECT_FALSE(checkError);
+    EXPECT_FALSE(receiveBy({0x08, 0xF9}));
+    EXPECT_TRUE(checkError);
+    EXPECT_LT(elapsed, kReplyTimeout);
+    EXPECT_FALSE(receiveBy({0x0A, 0x81}));
+    EXPECT_FALSE(checkError);
+    EXPECT_GE(elapsed, kReplyTimeout);
+}
+
+// A stop requested during the wait ends it within kStopCheck, without a check error.
+TEST_F(Receiver, EndsTheWaitOnAStopRequest) {
+    port.open(1);
+    const std::chrono::milliseconds delay(500);
+    const auto stopAt = clock.now() + delay;
+    EXPECT_FALSE(receiveBy({0x0A, 0x81}, [&] { return clock.now() >= stopAt; }));
+    EXPECT_FALSE(checkError);
+    EXPECT_GE(elapsed, delay);
+    EXPECT_LE(elapsed, delay + kStopCheck);
 }
 
 // Bytes with bit 7 set before any header are skipped, and a header arriving mid-frame restarts the
